In a grid with heading rows and columns, Home, Ctrl+Home and a Page Up that reaches the top leave the current cell where it is. So do Tab in the last column and Shift+Tab in the first column after the headings. These keys should move to the displayed cell they aim for outside the headings, so the sheet can be walked by keyboard. Up and Left should still stop at the headings.

`moveCursor` lets `QTableView` work out the target and, when `isFixed` says that target is a heading cell, returns `currentIndex()`. That is right for a single step up or left, where the heading is a wall. It is wrong for actions that merely pass through the headings. `QTableView` knows nothing about `fixedRows` and `fixedCols`, so for Home it aims at the first column, and for Tab past the last column it wraps to the first column of the next row. Both are heading cells as soon as there is one fixed column, so the key does nothing. This assumes that the model reports heading cells as enabled, since `QTableView` skips disabled ones. The existing `isFixed` check suggests it does, but the flags should be confirmed.

Take a 5 x 5 grid with one fixed row and one fixed column. With the current cell at column 3, row 2, Home makes `next` column 0, row 2, and the present code stays at column 3. With the new code the column is raised to 1, so the result is column 1, row 2. With the current cell at column 4, row 2, Tab makes `next` column 0, row 3. Today the cursor stays put; afterwards it lands on column 1, row 3. Shift+Tab from there returns to column 4, row 2.

Home, Page Up and `MoveNext` share one rule: keep the target `QTableView` chose, but push its row and column past the headings and then past any hidden ones. Ctrl+Home and the wrap from the last cell back to the start follow from the same rule, because both coordinates are raised. `MovePrevious` needs separate handling, since raising the column would give back the cell it started from. It goes to the last displayed column of the displayed row above, and from the first row below the headings it wraps to the last displayed row, mirroring what `QTableView` does without headings.

I considered calling `QTableView::moveCursor` repeatedly until it leaves the headings, but it starts from the current index each time, so it would keep giving the same answer. Marking the heading cells disabled in the model would make Qt skip them, but that would reach beyond navigation and could affect clicks on the headings. `nextInputCell` is no substitute either: it goes down columns and visits only input cells, whereas Tab goes along rows.

If every displayed row or column is a heading, the computed target is either invalid or still fixed, and the current cell stays where it is. Merged cells get no special treatment: jumping to a span's top-left cell could send Tab back up to a row it has just left. Tests should pin down Home, Ctrl+Home, Page Up near the top, both Tab wraps, a hidden first column after the headings, and Up and Left still stopping there.

@@ -128,6 +128,22 @@
     StringGridView *m_main;
 };
 
+// The first displayed row from the given one on; the row count when none follows.
+static int firstShownRow(const StringGrid &grid, int row)
+{
+    while (row < grid.rowCount() && grid.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// The same for columns.
+static int firstShownCol(const StringGrid &grid, int col)
+{
+    while (col < grid.colCount() && grid.isColHidden(col))
+        ++col;
+    return col;
+}
+
 StringGridView::StringGridView(QWidget *parent) : QTableView(parent)
 {
     horizontalHeader()->hide();
@@ -415,9 +431,33 @@
 QModelIndex StringGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (next.isValid() && m_grid->isFixed(next.column(), next.row()))
+    if (!next.isValid() || !m_grid->isFixed(next.column(), next.row()))
+        return next;
+    // Jumps and Tab pass over the headings; a step up or left stops at them.
+    QModelIndex target;
+    switch (action) {
+    case MoveHome:
+    case MovePageUp:
+    case MoveNext:
+        target = m_grid->index(firstShownRow(*m_grid, std::max(next.row(), m_grid->fixedRows())),
+                               firstShownCol(*m_grid, std::max(next.column(), m_grid->fixedCols())));
+        break;
+    case MovePrevious: {
+        // The end of the displayed row above; above the first one, of the last row.
+        int row = currentIndex().row() - 1;
+        while (row >= m_grid->fixedRows() && m_grid->isRowHidden(row))
+            --row;
+        if (row < m_grid->fixedRows())
+            row = m_grid->realRow(m_grid->displayRowCount() - 1);
+        target = m_grid->index(row, m_grid->realCol(m_grid->displayColCount() - 1));
+        break;
+    }
+    default:
+        break;
+    }
+    if (!target.isValid() || m_grid->isFixed(target.column(), target.row()))
         return currentIndex();
-    return next;
+    return target;
 }
 
 void StringGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
